A hint, a read-out or a typed letter lets other events run while it works, then carries on as if nothing had happened. If the pupil asks for the next word or the clock ends the game meanwhile, the old action writes into the new word, talks over the new question or the final score, or moves the cursor. It should give way instead. A read-out should also stop when a letter or hint changes the cells. While a hint flashes, letters, read-outs and further hints should get the "nothing to do" sound. A word completed as time runs out should still count.

The common cause is that several play operations hand control back to the event loop before they finish. The hint calls `QCoreApplication::processEvents()` once per flash, `AcceptLetter` and `RevealWord` call it after showing letters, and the read-out calls `WaitSeconds` between letters. Any of those calls can run the next-word handler or the clock tick to completion. When control returns, the old operation still holds its local values and acts on members that now describe something else.

The hint shows this most clearly. Suppose the word is KOLO, the drawn `k` is 2, and the pupil asks for the next word, PES, during the third flash. Under the present lines the loop goes on putting random letters in cell 2, which now belongs to PES. `ShowCellLetter(k, true)` then gives away the S, `SpeakText` replaces the new question, and `results.Hint()` charges the hint to PES. Under the new lines the check after `processEvents()` sees that the word has moved on, empties the cell and returns, so PES stays untouched.

The end of the game has the same effect. If the clock runs out during a flash, the end announcement is spoken, and then the hint speaks the name of its letter over it, because `SayIt` replaces whatever the engine was still saying. A read-out does the same with the next filled cell. For a pupil who plays by ear, the final score is the worst thing to lose.

I need a cheap way to ask whether the same word is still in play. `startTime`, `wordNumber` and `gameOver` are public members of `Form1` and identify the game, the word within it and whether the game is over. `WordTurn` copies those three and compares them as a whole. Each operation takes a copy before it lets events in and compares again afterwards. A counter bumped by the handlers would also work, but every path that changes the word would have to remember it, and opening a list probably takes a path of its own.

The read-out needs a finer test, because the word can stay the same while its letters change. If the pupil types a correct letter or takes a hint during a read-out, the present loop carries on and finally puts the cursor back at cell 0, away from where the pupil is working. `CellsState` therefore adds the letters of the visible cells to the turn. Each cell's text is followed by a separator, so an empty cell and a cell holding a space compare as different.

When the cells have changed, the read-out neither moves the marker on nor returns it to the start. It still lowers `readoutDepth_` and recomputes `letterReadout`, so the tick's polling flag stays correct. A second read-out nested inside the first changes no letters, so the outer one continues after it as it does today. I keep that, since the depth counter exists for exactly this case.

`WaitUntilLetterHeard` also has to notice the change. Otherwise it would wait for the engine to finish whatever the interrupting action said, up to `kLetterLimitMs`. It is declared without parameters, so it takes its own `CellsState` on entry, and both of its loops test it. The engine has only just been handed the letter at that point, so the copy is taken before any wait. It still clears `waitingForSpeech` on the way out.

Keys that act on the same word during a hint need a different answer from giving way. The flashing cell holds a random letter, so a nested second hint takes it for a filled cell and can finish the word too early. A read-out can speak a letter that is not in the word at all. A typed letter sets `letterTyped` even when the cell refuses it, which then blocks further hints. I let the hint own the cells while it runs: those three actions call `NothingToDo()` and leave the state alone.

The alternative would be to pass `QEventLoop::ExcludeUserInputEvents` to the flash loop's `processEvents()`. That would hold all keys back, including a request for the next word, and the clock could still end the game in the middle of a flash. The turn check would therefore be needed anyway. A file-local flag guarded by `QScopedValueRollback` is enough for the remaining keys, and it is restored on every return. It has to be file-local because the class declaration stays as it is.

The end of the hint needs reordering as well. The present code lets events run after the letter is shown, and only then counts the hint and works out `wordDone`. A next-word request at that point would leave the old word's record without its hint. I count the hint and finish a filled word first, then let events run, and speak only if the turn is unchanged. The branch for a word with no empty cell keeps its results: the sound, `wordDone` set to true, and the call to `FinishWord`.

`AcceptLetter` has a similar ordering problem. Take a `score` of 10 and a last letter that brings `wordPoints` to 4, with the clock running out inside `processEvents()`. Under the present lines the end is announced with 10, then 4 is added and the success text is spoken on top. Under the new lines the score becomes 14 and the word is recorded before events run, so the announcement includes it, and the success sound and text are skipped. The record is written before the letter is repainted, which delays the picture slightly, but I accept that so the completed word counts.

`RevealWord` sets `wordDone` after its events, so a new word that begins there would be marked as finished before anyone touches it. Setting the flag first fixes that. `Form_KeyPress` then compares turns before it plays `fail`, because `currentWord` might already be the answer to the next question and would be spoken aloud. After a correct letter it makes the same comparison before speaking the letter name and advancing the cursor.

When a hint gives way, its cell must not keep the random letter or the temporary accessible name. I clear both in every such case: after a next-word request the cell should be empty anyway, and after the end of the game it goes back to having no letter. The random draw of the cell, with its retries, stays exactly as it is, because the generator's reseeding is designed around those retries.

Tests can drive this with a zero-delay `QTimer::singleShot` that calls `pictNextWord_Click` or `EndGame` while a hint is running. They should check that the new word's cells are empty, that `wordDone` is false, and that the last text given to the engine is the question or the final score. Further cases should type a letter during a flash and find `letterTyped` still false, interrupt a read-out with a correct letter and check that the cursor does not return to 0, and end the game from inside the last `AcceptLetter` to compare `score` with the spoken total. Without interruptions, the spoken texts and the sounds should be the same as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <random>
@@ -43,6 +44,40 @@
   static std::mt19937 generator;
   return generator;
 }
+
+// A hint, a read-out and an accepted letter let events in while they run, and the next word
+// may be asked for or the clock may end the game meanwhile. Each takes the turn it began in
+// and gives way once the current one is another.
+struct WordTurn {
+  QDateTime game;   // the start of the game
+  int number = 0;   // the word's number in it
+  bool over = false;
+  friend bool operator==(const WordTurn&, const WordTurn&) = default;
+};
+
+WordTurn CurrentTurn(const Form1& form) {
+  return {form.startTime, form.wordNumber, form.gameOver};
+}
+
+// The turn together with the letters in the cells: a read-out also gives way when a typed
+// letter or a hint changes what it is reading.
+struct CellsState {
+  WordTurn turn;
+  QString letters;
+  friend bool operator==(const CellsState&, const CellsState&) = default;
+};
+
+CellsState CurrentCells(const Form1& form) {
+  QString letters;
+  // The separator tells an empty cell from one that holds a space.
+  for (int i = 0; i < Form1::kCells; ++i)
+    if (form.CellVisible(i)) letters += form.CellText(i) + QStringLiteral("|");
+  return {CurrentTurn(form), letters};
+}
+
+// True while a hint flashes random letters in its cell. They are no letters of the word, so
+// nothing else may read the cells or fill them until the hint has finished.
+bool hintRunning = false;
 
 }  // namespace
 
@@ -131,6 +166,11 @@
 
 void Form1::Form_KeyPress(int keyAscii) {
   if (keyAscii < 32 || keyAscii == 127) return;  // Enter, Backspace, Delete and the others
+  if (hintRunning) {
+    NothingToDo();  // the key does not count as the word's first one either
+    return;
+  }
+  const WordTurn turn = CurrentTurn(*this);
   letterTyped = true;
   const int pos = cursorPos;
   if (wordLength == 0 || pos < 0 || pos >= wordLength || !CellVisible(pos) ||
@@ -145,6 +185,7 @@
     results.FinishWord(outcome::kWrong, 0);
     wordPoints = 0;
     RevealWord();
+    if (CurrentTurn(*this) != turn) return;  // currentWord may be the next answer by now
     PlaySound(QStringLiteral("fail"), true);
     SpeakText(currentWord);
     return;
@@ -152,7 +193,7 @@
   ++wordPoints;
   results.LetterRight();
   AcceptLetter(pos);
-  if (wordDone) return;
+  if (wordDone || CurrentTurn(*this) != turn) return;
   // The name of the letter the cell shows, whichever accepted variant was typed. A screen
   // reader echoes the key itself, but not whether it was right: the game's own sound says so.
   if (!screenReaderActive && cursorPos >= 0 && cursorPos < kCells)
@@ -169,28 +210,36 @@
 
 void Form1::AcceptLetter(int index) {
   if (index < 0 || index >= kCells) return;
+  const WordTurn turn = CurrentTurn(*this);
   ShowCellLetter(index, false);
+  bool complete = true;
+  for (int i = 0; i < kCells; ++i)
+    if (CellVisible(i) && CellText(i).isEmpty()) complete = false;
+  const int points = wordPoints;
+  if (complete) {
+    // Scored before events are let in: a word completed just as the clock runs out counts,
+    // and the end of the game is announced with its points.
+    score += points;
+    wordPoints = 0;
+    wordDone = true;
+    results.FinishWord(results.HintsSoFar() == 0 ? outcome::kFirstTry : outcome::kWithHints,
+                       points);
+    ShowScore();
+  }
   QCoreApplication::processEvents();
-  for (int i = 0; i < kCells; ++i)
-    if (CellVisible(i) && CellText(i).isEmpty()) return;
-  score += wordPoints;
-  wordDone = true;
-  results.FinishWord(results.HintsSoFar() == 0 ? outcome::kFirstTry : outcome::kWithHints,
-                     wordPoints);
-  ShowScore();
+  if (!complete || CurrentTurn(*this) != turn) return;
   PlaySound(QStringLiteral("success"), true);
   if (!englishMode)
-    SpeakText(currentWord + QStringLiteral(", zisk bodů ") + SpacedNumber(wordPoints));
+    SpeakText(currentWord + QStringLiteral(", zisk bodů ") + SpacedNumber(points));
   else
     SpeakEnglish(currentWord);
-  wordPoints = 0;
 }
 
 void Form1::RevealWord() {
   for (int i = 0; i < kCells; ++i)
     if (CellVisible(i) && CellText(i).isEmpty()) ShowCellLetter(i, true);
+  wordDone = true;  // before the events: they may begin the next word, which is not done
   QCoreApplication::processEvents();
-  wordDone = true;
 }
 
 void Form1::ShowScore() {
@@ -204,8 +253,8 @@
     PlaySound(QStringLiteral("starttxt"), true);
     return;
   }
-  if (letterTyped) {
-    NothingToDo();  // hints only before the first key of the word
+  if (letterTyped || hintRunning) {
+    NothingToDo();  // hints only before the first key of the word, and one at a time
     return;
   }
   const int cells = std::min(wordLength, kCells);
@@ -216,52 +265,69 @@
   };
   if (!anyEmpty()) {
     NothingToDo();  // every letter is there already
-  } else {
-    int k;
-    do {
-      Randomize();
-      k = static_cast<int>(RandomFraction() * cells);
-    } while (!CellText(k).isEmpty());
-    MoveCursor(static_cast<qint16>(k));
+    wordDone = true;
+    results.FinishWord(outcome::kWithHints, 0);
+    return;
+  }
+  int k;
+  do {
     Randomize();
-    picCell[k]->show();
-    strCell[k]->show();
-    // While the letters flash the cell keeps one name, so that a screen reader does not read
-    // the random letters; the letter that stays is its name again.
-    strCell[k]->setAccessibleName(QStringLiteral("Písmeno ") + PlainNumber(k + 1));
-    for (int flash = 0; flash < kHintFlashes; ++flash) {
-      // One of A … Y: 25 letters, never Z.
-      strCell[k]->setText(QChar(65 + static_cast<int>(25 * RandomFraction())));
-      QCoreApplication::processEvents();
-      PlaySound(QStringLiteral("shake"), true);
+    k = static_cast<int>(RandomFraction() * cells);
+  } while (!CellText(k).isEmpty());
+
+  const QScopedValueRollback<bool> running(hintRunning, true);
+  const WordTurn turn = CurrentTurn(*this);
+  MoveCursor(static_cast<qint16>(k));
+  if (CurrentTurn(*this) != turn) return;
+  Randomize();
+  picCell[k]->show();
+  strCell[k]->show();
+  // While the letters flash the cell keeps one name, so that a screen reader does not read
+  // the random letters; the letter that stays is its name again.
+  strCell[k]->setAccessibleName(QStringLiteral("Písmeno ") + PlainNumber(k + 1));
+  for (int flash = 0; flash < kHintFlashes; ++flash) {
+    // One of A … Y: 25 letters, never Z.
+    strCell[k]->setText(QChar(65 + static_cast<int>(25 * RandomFraction())));
+    QCoreApplication::processEvents();
+    if (CurrentTurn(*this) != turn) {
+      // The next word or the end of the game: no random letter stays behind in the cell.
+      strCell[k]->setText(QString());
+      strCell[k]->setAccessibleName(QString());
+      return;
     }
-    ShowCellLetter(k, true);
-    strCell[k]->setAccessibleName(QString());
-    QCoreApplication::processEvents();
-    SpeakText(SpacedNumber(k + 1) + QStringLiteral(" . ") + CharName(strCell[k]->text()));
-    results.Hint();
-  }
+    PlaySound(QStringLiteral("shake"), true);
+  }
+  ShowCellLetter(k, true);
+  strCell[k]->setAccessibleName(QString());
+  // Counted before events are let in, so that the hint belongs to the word it was given for.
+  results.Hint();
   wordDone = !anyEmpty();
   // The hints filled the word: it is finished without points.
   if (wordDone) results.FinishWord(outcome::kWithHints, 0);
+  QCoreApplication::processEvents();
+  if (CurrentTurn(*this) != turn) return;
+  SpeakText(SpacedNumber(k + 1) + QStringLiteral(" . ") + CharName(strCell[k]->text()));
 }
 
 // --- Reading the word back -----------------------------------------------------------------
 
 void Form1::ReadWord() {
-  if (!wordDone && !CellVisible(0)) {
-    NothingToDo();  // no word to read
+  if (hintRunning || (!wordDone && !CellVisible(0))) {
+    NothingToDo();  // no word to read, or a hint's random letter among its cells
     return;
   }
   ++readoutDepth_;
   letterReadout = true;
+  bool gaveWay = false;
   if (wordDone) {
     if (englishMode)
       SpeakEnglish(currentWord);
     else
       SpeakText(currentWord);
   } else {
-    for (int i = 0; i < kCells; ++i) {
+    const CellsState cells = CurrentCells(*this);
+    const auto changed = [this, &cells] { return CurrentCells(*this) != cells; };
+    for (int i = 0; i < kCells && !gaveWay; ++i) {
       if (!CellVisible(i)) continue;
       const QString shown = CellText(i);
       if (!shown.isEmpty()) {
@@ -272,10 +338,12 @@
       } else {
         PlaySound(QStringLiteral("empty"), true);
       }
-      MoveCursor(static_cast<qint16>(i + 1));
+      if (!changed()) MoveCursor(static_cast<qint16>(i + 1));
+      gaveWay = changed();
     }
   }
-  MoveCursor(0);
+  // Whatever interrupted the read-out has put the cursor where it belongs.
+  if (!gaveWay) MoveCursor(0);
   --readoutDepth_;
   letterReadout = readoutDepth_ > 0;  // a nested read-out leaves the outer one running
 }
@@ -285,17 +353,22 @@
 // that gap would let the next letter cut this one off), then until it reports silence. The
 // clock's tick polls the engine while it runs; when it is stopped (no list yet, game over)
 // the wait polls every 200 ms itself. Without an engine nothing is said and nothing heard.
+// The wait also ends when the cells change or the game does: the engine is then saying
+// something else, which the read-out must not wait for.
 void Form1::WaitUntilLetterHeard() {
   if (!speechEngine) {
     waitingForSpeech = false;
     return;
   }
+  const CellsState cells = CurrentCells(*this);
+  const auto changed = [this, &cells] { return CurrentCells(*this) != cells; };
   const QDeadlineTimer start(kSpeechStartMs);
-  while (!EngineIsSpeaking() && !start.hasExpired()) WaitSeconds(kStartPollSeconds);
+  while (!EngineIsSpeaking() && !start.hasExpired() && !changed())
+    WaitSeconds(kStartPollSeconds);
 
   waitingForSpeech = true;
   const QDeadlineTimer limit(kLetterLimitMs);
-  while (waitingForSpeech && !limit.hasExpired()) {
+  while (waitingForSpeech && !limit.hasExpired() && !changed()) {
     if (Timer1->isActive()) {
       WaitSeconds(kStartPollSeconds);  // the tick clears waitingForSpeech
     } else {
